The player fuzz target never plays a game with skip switched on, so the path that passes read messages and stops at unread ones goes unfuzzed. Have part of the inputs played with skip on over a partly read game, still without touching any file.

The target sets an observer, an instruction limit and in-memory saves in `PlayerOptions`, but leaves `readMarks` null. With a null store, a run begins with nothing marked as read. Nothing in a `Route` can switch skip on either, because a route holds only choices, save or load menu actions and the answer to questions. The engine skips only when skip is on and the current message is already read, so malformed games are probably never run through that path.

Switching skip on is not enough by itself, because the first message would be unread and would probably stop skip at once. The run also needs marks from an earlier play. I supply them through a small `ReadMarksStore` beside the in-memory saves. Its `load` marks messages 1 to 8 as read for whatever game identity it is given, and its `keep` returns true without storing anything. Marking every possible message number would let skip pass more text, but it would cost a long loop per input and leave no unread text to stop at. `ReadMarksFile` would bring in file access, which this target avoids.

Skip should not be on for every input, because skipped messages probably bypass the paced typing that is fuzzed today. I use the parity of `size`: an odd size queues `skipToggled` at moment 0 of the virtual clock, and an even size queues nothing. One extra trailing byte therefore moves a game from one course to the other, and a given input always takes the same one. The action is queued before the `Player` exists, which is safe because `at` only stores it until the first pump. The store is declared before the player too, so it outlives it.

Take a game that shows message 3 and then message 9. Today `readMarks` is null and both messages are played as unread, whatever the size. With 4097 bytes, 4097 % 2 is 1, so skip goes on, message 3 counts as read and is passed, and message 9 is unread and should stop skip. With 4096 bytes skip stays off and the course should be today's, although message 3 is now marked as read. Saved inputs of odd size may take a different course than before, so it is worth replaying any existing corpus once.

@@ -36,6 +36,22 @@
   std::map<int, pryx::platform::Bytes> slots_;
 };
 
+// Marks of an earlier play that read the first messages only: skip finds read text
+// to pass and unread text to stop at. Keeping them writes no file.
+class FirstMessagesRead final : public ReadMarksStore {
+ public:
+  ReadMarks load(std::uint64_t game) override {
+    ReadMarks marks;
+    marks.game = game;
+    for (int message = 1; message <= kReadBefore; ++message) marks.markRead(message);
+    return marks;
+  }
+  bool keep(const ReadMarks&) override { return true; }
+
+ private:
+  static constexpr int kReadBefore = 8;
+};
+
 // The run is about the interpreter: the display library's pixel work over the whole
 // 640 x 480 picture has tests of its own and is left out.
 class NoDisplay final : public DisplayFunctions {
@@ -65,6 +81,11 @@
   options.instructionLimit = 20000;
   options.drawsPictures = false;  // the interpreter's course is tested, not its pixels
   options.saves = &saves;
+  FirstMessagesRead marks;
+  options.readMarks = &marks;
+  // Inputs of odd size start with skip on; the others are played message by message,
+  // so one more byte at the end takes a game down the other course.
+  if (size % 2 == 1) host.at(0, [](PlayerInput& input) { input.skipToggled(); });
   // A resource name gets the player's checks; no folder is searched for it.
   options.findResource = [](std::string_view sjisName, std::string_view extension) -> std::optional<std::string> {
     resourceFileName(sjisName, extension);
